The access code or subscription link often sits in another window, in a mail or a browser, yet the code entry page takes no drop outside its text field. A drop on the field itself is probably spliced into what is already there. Let a single code or link be dropped anywhere on the page, replacing the field's whole text, trimmed. While it is dragged over the page, mark the field as its destination; afterwards focus the field and keep it in view. Refuse files, several links and multi-line text, on the field too. Dragging the field's own selection must keep working as it does now.

The page exists to collect one short text, and that text nearly always comes from somewhere else. Today the page itself has no drop handling at all. A QWidget refuses drops unless setAcceptDrops is called on it, so a code dragged from a mail onto the backdrop, the title or the button lands nowhere. The user has to copy it first and then use the paste control.

The text field is a partial exception. QLineEdit accepts plain text drops by default and inserts them at the position under the pointer. I assume AppTextField leaves that default alone, which still has to be checked. That is right for prose, but wrong for a code. A new code never belongs in the middle of an old one, so a drop on the field should replace the text, just like a drop beside it.

What happens once the text is in the field is already in good order. The textChanged handler appends the text to sentCodes_ and sends a CodeChangedEvent to the controller. AppTextField documents textChanged as firing for every change, typed or set. If a drop simply calls field_->setText, it therefore takes the same route as typing, and the bookkeeping of unanswered codes covers it without any addition.

CodeEntryBloc also has a PasteCodeEvent, which looks tempting for a drop. I decide against it, because the text would then appear only after the controller has handled the queued event, and I would have to check what else its handler does. Setting the field shows the result at once. The comment above the textChanged handler names typing and the clear control as its sources, so it has to mention drops as well.

The natural Qt way to receive drags is to override dragEnterEvent and dropEvent, but that means declaring them in the class, and it would still leave the line edit with its own behaviour. An event filter solves both problems. One small QObject in the anonymous namespace, CodeDropFilter, watches the page and the line edit and applies one rule to both. It needs no signals, so it needs no Q_OBJECT, and the page owns it as its parent.

Qt looks for the nearest widget under the pointer that accepts drops, walking up through the parents. The labels and the button probably do not accept drops, so a drag over them reaches the page. When the pointer moves from the page onto the line edit, the page gets a DragLeave and the line edit a DragEnter, which means that hiding the mark on leave and showing it on enter gives a consistent picture.

Deciding what counts as a code belongs in a separate function, codeFromDrag. If the drag carries URLs, exactly one is allowed and it must not be a local file. Otherwise the plain text is used. The result is trimmed, and an empty text or one that still contains a line feed or carriage return is refused. I do not check the format of the code any further, since judging validity is the controller's job and it already has a side effect for an invalid code.

The URL case needs some care. When a drag has only a URL list, QMimeData::text() falls back to the URL's display form, which is meant for reading and can leave out part of the address. Taking the URL itself and converting it with QUrl::FullyEncoded keeps the link complete. Files have to be refused explicitly, because their URLs would otherwise pass as text and put a path into the field.

Suppose the field holds "old" and the user drops " K7Q-204 " on the backdrop. Under the present lines nothing happens and the field still reads "old". With the filter, codeFromDrag gives "K7Q-204", setText replaces "old", and textChanged sends CodeChangedEvent with "K7Q-204". If the same text is dropped on the field between "l" and "d", QLineEdit's default produces "ol K7Q-204 d", whereas the filter again leaves exactly "K7Q-204".

A second input shows the refusals. Two lines such as "K7Q-204\nThanks" stay two lines after trimming, so codeFromDrag returns nothing, the event is ignored and the field keeps its text. A lone trailing line break is different: "K7Q-204\n" trims to "K7Q-204" and is accepted. That matters because selecting a whole line in a mail often takes its line break along.

A drag that starts inside the page must not be caught. Someone may select part of the code in the field and drag it to another position, and QLineEdit handles that itself. If the filter treated it as a new code, the selected fragment would replace the whole text. So when the drag's source is a widget within the page, the filter returns false and the event goes on as it does now. For drags from elsewhere I ask for CopyAction, so that a source which offers copying keeps its text; setDropAction falls back to the proposed action when copying is not offered.

While a usable drag is over the page, the user should see where the text will go, particularly when the pointer is far from the field. A QRubberBand placed over the field does this with a stock widget that starts hidden and is transparent for mouse events, so it does not disturb the search for a drop target. It is a child of the field's parent and takes the field's geometry each time it is shown, so a changed layout is picked up on the next move. It is hidden on leave, on drop and on a refused drag.

After a drop, the focus goes to the line edit, so Enter can submit the code straight away. The page also scrolls when the window is short, and a drop can land while the field is out of sight, so I call ensureWidgetVisible on the scroll area. The drop does not submit by itself. The user should see what arrived before acting on it, as with a typed code.

Tests should send a DragEnter and then a Drop to the page and expect the field to hold the trimmed text, with the controller's code following once its event has run. The same pair sent to the line edit with text already present should replace that text. One web link should be accepted, while a local file, two links and two-line text should leave the event ignored and the field unchanged. A drag whose source is the line edit should pass the filter untouched, and the mark should be hidden after both a leave and a drop.

@@ -14,17 +14,101 @@
 #include "presentation/theme/width_range.h"
 
 #include <QClipboard>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace nimbra {
 
 namespace {
 constexpr int kPageMargin = 20;
 constexpr int kFormMaxWidth = 440;
+
+// The code or link a drag carries, trimmed; none for files, several links, and text that
+// is empty or longer than one line.
+std::optional<QString> codeFromDrag(const QMimeData *data) {
+    if (!data) return std::nullopt;
+    QString text;
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || urls.first().isLocalFile()) return std::nullopt;
+        // The whole link: text() may give its display form, which can leave parts out.
+        text = urls.first().toString(QUrl::FullyEncoded);
+    } else {
+        text = data->text();
+    }
+    text = text.trimmed();
+    if (text.isEmpty() || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) return std::nullopt;
+    return text;
+}
+
+// Takes a code or link dropped anywhere on the page. The line edit is watched too: left
+// alone, it would insert the drop into the text it holds. While a usable drag is over the
+// page, a mark on the field shows where the text will go.
+class CodeDropFilter final : public QObject {
+public:
+    using Receiver = std::function<void(const QString &)>;
+
+    CodeDropFilter(QWidget *page, AppTextField *field, Receiver receive)
+        : QObject(page), page_(page), field_(field), receive_(std::move(receive)),
+          mark_(new QRubberBand(QRubberBand::Rectangle, field->parentWidget())) {
+        QWidget *edit = field->lineEdit();
+        for (QWidget *target : {page, edit}) {
+            target->setAcceptDrops(true);
+            target->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: return handleDrag(static_cast<QDropEvent *>(event), false);
+        case QEvent::Drop: return handleDrag(static_cast<QDropEvent *>(event), true);
+        case QEvent::DragLeave: mark_->hide(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleDrag(QDropEvent *drag, bool dropped) {
+        // A selection dragged within the field is the line edit's own affair.
+        const auto *source = qobject_cast<QWidget *>(drag->source());
+        if (source && page_->isAncestorOf(source)) return false;
+
+        const std::optional<QString> code = codeFromDrag(drag->mimeData());
+        if (!code) {
+            mark_->hide();
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(Qt::CopyAction);  // the source keeps its text
+        drag->accept();
+        if (dropped) {
+            mark_->hide();
+            receive_(*code);
+        } else {
+            mark_->setGeometry(field_->geometry());
+            mark_->raise();
+            mark_->show();
+        }
+        return true;
+    }
+
+    QWidget *page_;
+    AppTextField *field_;
+    Receiver receive_;
+    QRubberBand *mark_;
+};
 }  // namespace
 
 std::optional<QString> CodeEntryView::clipboardText() {
@@ -93,13 +177,19 @@
     scroll->setWidget(page);
     setTabOrder(field_->lineEdit(), activate_);
 
-    // Typing and the clear control (which empties the text) both arrive here.
+    // Typing, the clear control (which empties the text) and drops all arrive here.
     connect(field_, &AppTextField::textChanged, this, [this](const QString &text) {
         // The controller's code only matches the field once nothing typed is on its way:
         // typing back to that code while an earlier keystroke is queued must still be sent.
         if (text == bloc_->state().code && sentCodes_.isEmpty()) return;
         sentCodes_.append(text);
         bloc_->add(CodeChangedEvent{text});
+    });
+    // A dropped code replaces the text and then goes the way of a typed one; the page owns the filter.
+    new CodeDropFilter(this, field_, [this, scroll](const QString &code) {
+        field_->setText(code);
+        field_->lineEdit()->setFocus(Qt::OtherFocusReason);
+        scroll->ensureWidgetVisible(field_);
     });
     connect(field_, &AppTextField::pasteRequested, this, [this] { bloc_->add(GetClipboardEvent{}); });
     connect(field_, &AppTextField::submitted, this, [this](const QString &text) {
